When a wait in a service test runs out, the fixture says almost nothing. A failed `runUntil` only states that the run loop's result was false, and the wait in `TearDown` reports itself in the same words as one in the test body. A token request held for the full 10 s is answered without any sign that its hold lapsed.

We want a timed-out wait to tell what the application still had under way, a teardown wait to identify itself and list the requests the server received, and a lapsed hold to fail the test. Time limits stay as they are.

The fixture has three waits with a limit, and none of them explains itself when the limit is reached. `runUntil` turns the main run loop for at most 10.0 seconds inside an `ASSERT_TRUE`. `TearDown` goes through the same function while it waits for `RetryService` to stop refreshing. The server's handler waits on `released_` for at most 10 seconds when a token request arrives under a hold, and it throws the result of that wait away.

The first two fail with identical text. If a test waits for `fetched` and it never becomes true, googletest prints the expression `RunLoop::main().runUntil(done, 10.0)`, actual false, expected true, at the line inside the fixture. If the renewal hangs while the test is wound down, the output is the same expression at the same line. The reader cannot tell which wait failed, nor whether a request was on its way, a replay was stuck or nothing was happening at all.

The third wait is worse, because it does not fail. Suppose a test holds the refresh and does not release it within 10 seconds. `wait_for` returns false, the handler carries on to the reply, and the renewal succeeds as if `releaseRefresh()` had been called. Whatever the test then checks about the held state is checked against a renewal that was let through. I make that false result an `ADD_FAILURE()`, and the request is still answered afterwards, so the test can end instead of hanging.

For the state itself I write a small helper, `pendingWork()`, in an unnamed namespace. It reads values the program already offers: `isRefreshing()`, the `operationCount()` and `isSuspended()` of the retry queue, `NSURLSessionDataTask::tasksInFlight()`, and the pending tasks and timers of the main run loop. A suspended queue deserves its own remark, since replays waiting there never start, however long the test waits. The helper belongs to the main thread because `isRefreshing()` does, and both `runUntil` and `TearDown` run there. The handler runs on the server's thread, so its message deliberately leaves this state out.

In `runUntil` I keep the `ASSERT_TRUE` and stream the explanation into it. The failure stays fatal within that function exactly as now, and googletest evaluates the streamed part only when the assertion fails, so a passing wait pays nothing. I would also like to list the server's requests there, but `runUntil` is static and has no fixture object to ask. Making it an ordinary member would mean altering its declaration, which is a larger step than better messages justify.

`TearDown` does have the object, so it makes its own call to the run loop and reports with `ADD_FAILURE()`, adding the method and path of each arrival. One alternative is a `SCOPED_TRACE` around the existing `runUntil` call. Its text would have to be built before the wait in every test, and `arrivals()` copies all recorded requests, including bodies and multipart parts. For the picture uploads that is a lot of copying for a message hardly ever printed. With the direct call the copy happens only after a failure. The short `runFor(0.05)` and the resets still follow a failed wait, as they do today, because the assertion returned only from `runUntil`.

Take a test whose renewal is in flight with one request on the wire when its condition runs out of time. Today it prints the false expression and nothing more. Afterwards it also says that the awaited condition did not hold within 10 s, then `token renewal: in flight`, `requests in flight: 1`, and the counts for the retry queue and the run loop. If the same renewal hangs during teardown, the message begins with `Winding the test down` and ends with the requests received, or with `none`.

The failure recorded in the handler comes from another thread, which googletest supports where it is built with pthreads. It still belongs to the right test, since `TearDown` destroys the server, and that waits for requests being answered. It is recorded while `mutex_` is held. That is harmless: recording a failure calls nothing that takes this mutex, and the lock is released on leaving the block. A hold that is still open when the test body ends is not affected, because `TearDown` releases it first and the predicate is then true.

Both limits keep their values and become named constants, so that the messages cannot drift from the waits. The one new way for a test to fail is a hold that really lasts 10 seconds, and I should check that no test leans on that; it is probably none, as `runUntil` gives up after the same time. A test of the fixture should pin that a condition which never holds yields a message containing the renewal state, and that a hold released in time records no failure.

@@ -2,15 +2,52 @@
  * Gives every service test a fresh app environment, an in-process recording server and a forgotten
  * session, and winds them down so no request of the test is still pending. The server's handler
  * reads the test's reply under the mutex. For token requests while holdRefresh_ is set, it first
- * waits on released_ until releaseRefresh(), at most 10 s. The reply itself runs outside the lock.
+ * waits on released_ until releaseRefresh(), at most kHoldLimit; a hold that runs out fails the
+ * test, and the request is then answered all the same. The reply itself runs outside the lock.
+ * A wait on the main run loop that runs out reports what the application still had under way.
  */
 #include "ServiceFixture.h"
 
 #include "Services/RetryService.h"
 #include "foundation/dispatch/RunLoop.h"
+#include "net/NSURLSessionDataTask.h"
 #include "tests/support/session/SessionReset.h"
 
+#include <chrono>
+#include <sstream>
+
 namespace cw::servicetest {
+
+namespace {
+
+// The longest a token request is held without releaseRefresh().
+constexpr std::chrono::seconds kHoldLimit{10};
+// The longest the main run loop is turned for one condition, in seconds.
+constexpr double kWaitSeconds = 10.0;
+
+// What the application still has under way, for the message of a wait that ran out. Main thread
+// only, as RetryService is.
+std::string pendingWork() {
+    auto& retry = RetryService::shared();
+    auto& loop = RunLoop::main();
+    std::ostringstream text;
+    text << "token renewal: " << (retry.isRefreshing() ? "in flight" : "none")
+         << "\nreplays waiting or running: " << retry.retryQueue().operationCount()
+         << (retry.retryQueue().isSuspended() ? " (queue suspended)" : "")
+         << "\nrequests in flight: " << NSURLSessionDataTask::tasksInFlight()
+         << "\nmain run loop: " << loop.pendingTaskCount() << " task(s) and "
+         << loop.pendingTimerCount() << " timer(s) pending";
+    return text.str();
+}
+
+// The method and path of each request, one to a line in the order given.
+std::string listed(const std::vector<Arrival>& arrivals) {
+    std::string text;
+    for (const Arrival& arrival : arrivals) text += "\n  " + arrival.method + " " + arrival.path;
+    return arrivals.empty() ? "\n  none" : text;
+}
+
+} // namespace
 
 void ServiceTest::SetUp() {
     environment_ = std::make_unique<cw::test::AppEnvironment>("cw-services");
@@ -22,8 +59,13 @@
             // Copied under the lock and called after it, so a reply that blocks does not stop
             // setReply or releaseRefresh from taking the mutex.
             handler = handler_;
-            if (arrival.path == "/m/api/tokens/" && holdRefresh_)
-                released_.wait_for(lock, std::chrono::seconds(10), [this] { return refreshReleased_; });
+            if (arrival.path == "/m/api/tokens/" && holdRefresh_ &&
+                !released_.wait_for(lock, kHoldLimit, [this] { return refreshReleased_; })) {
+                // Recorded from the server's thread, yet always for the test that held the request:
+                // TearDown destroys the server before that test ends.
+                ADD_FAILURE() << "A token request was held for " << kHoldLimit.count()
+                              << " s without releaseRefresh(); it is answered now";
+            }
         }
         if (handler) handler(arrival, response);
     });
@@ -39,7 +81,10 @@
     // The release comes first so a held renewal can end; only then can the wait for RetryService
     // to stop refreshing finish, and the short run lets late callbacks land before the server
     // goes.
-    runUntil([] { return !RetryService::shared().isRefreshing(); });
+    if (!RunLoop::main().runUntil([] { return !RetryService::shared().isRefreshing(); }, kWaitSeconds))
+        ADD_FAILURE() << "Winding the test down: the token renewal did not end within " << kWaitSeconds
+                      << " s\n"
+                      << pendingWork() << "\nrequests the server received:" << listed(arrivals());
     RunLoop::main().runFor(0.05);
     server_.reset();
     environment_.reset();
@@ -69,7 +114,9 @@
 }
 
 void ServiceTest::runUntil(const std::function<bool()>& done) {
-    ASSERT_TRUE(RunLoop::main().runUntil(done, 10.0));
+    ASSERT_TRUE(RunLoop::main().runUntil(done, kWaitSeconds))
+        << "The awaited condition did not hold within " << kWaitSeconds << " s\n"
+        << pendingWork();
 }
 
 void ServiceTest::signIn(const std::string& access, const std::string& refresh, std::int64_t userId,
